The texture cache tests use image keys only with names that no stored file has. They would not notice if an image and a file of the same name ended up as two textures, although the cache promises one entry per full path. Cover keys that name an existing file, with either the file or the image cached first, and with relative and absolute spellings.

The test ImagesAreCachedUnderTheirKeyOrHandedToTheCaller fills a 4 x 4 image with the byte 90 and passes it straight to addUIImage with the key "particles/embedded.png". Nothing is written to the temporary directory under that name first. fullPathFromRelativePath returns its input unchanged when neither candidate path exists, so the key resolves to itself. A cache that stored images under the raw key would therefore behave exactly like one that resolves it, and the test could not tell them apart.

The difference matters because GETextureCache.h documents both entry points in terms of the full path: addImage keys a file by it, and addUIImage caches and finds an image under the key's full path. Together these mean that an image and a file of the same name share one texture. If that broke, the same picture would occupy two GL textures, and which one a caller got would depend on the function it used.

I want a separate test rather than more checks in the existing one, because that one is about ownership with and without a key, and its counts are easier to follow if no files are involved. The new test, ImageKeysAndFilePathsShareOneEntry, needs the same kind of raw image, so I move the initWithRawData call into a fixture helper, fillImage, which takes the byte value. The existing test then calls fillImage(image, 90) and gets the same 64 bytes and the same 4 x 4 size as today.

Both orders need checking, since each exercises the lookup of a different function. With "ui/file.png" written and loaded through addImage first, addUIImage must return that same pointer for the relative key and for the absolute path, and the count must be 1. If the raw key were used, the relative call would make a second texture and the pointer comparison would fail. With "ui/key.png" written but the image cached first, addImage must return the image's texture for both spellings, and the count must be 2. The file has to exist before addUIImage is called, because otherwise the relative key would resolve to itself and the case would prove nothing.

Pointer equality shows that the entry is shared, but not whose pixels it holds, so I also read the first texel. The files begin with a red pixel, while the image is filled with 255 and is opaque white. The file-first texture must still read 255, 0, 0, 255, which shows that the later image did not replace its contents, and the image-first texture must read 255 in all four channels. I choose 255 over 90 here because white at full alpha reads the same whether or not colours are multiplied by alpha, so the check stays about the cache. A final retain count of 1 on each texture confirms that the lookups add no reference.

@@ -119,6 +119,11 @@
         return texturetest::readTexture(texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh())[0];
     }
 
+    // Makes the image 4 x 4 raw RGBA pixels with every byte, alpha included, set to value.
+    static bool fillImage(GEImage& image, uint8_t value) {
+        return image.initWithRawData(std::vector<uint8_t>(4 * 4 * 4, value).data(), 64, 4, 4, 8);
+    }
+
     testsupport::TempDir m_dir;
     GETextureCache* m_cache = nullptr;
 };
@@ -213,9 +218,36 @@
     held->release();
 }
 
+// A key is resolved like a path, so an image and a file of one name share an entry, whichever comes
+// first. The files begin with a red pixel and the image is white, which tells whose pixels are kept.
+TEST_F(GETextureCacheTest, ImageKeysAndFilePathsShareOneEntry) {
+    GEImage white;
+    ASSERT_TRUE(fillImage(white, 255));
+
+    const std::string filePath = writePng("ui/file.png", 0, 0, 255);
+    GETexture2D* fromFile = m_cache->addImage("ui/file.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(m_cache->addUIImage(&white, "ui/file.png"), fromFile);
+    EXPECT_EQ(m_cache->addUIImage(&white, filePath.c_str()), fromFile);
+    EXPECT_EQ(firstTexel(fromFile), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(m_cache->count(), 1u);
+
+    // The file must exist before the image is cached: a key that names no file resolves to itself.
+    const std::string keyPath = writePng("ui/key.png", 0, 0, 255);
+    GETexture2D* fromImage = m_cache->addUIImage(&white, "ui/key.png");
+    ASSERT_NE(fromImage, nullptr);
+    EXPECT_EQ(m_cache->addImage("ui/key.png"), fromImage);
+    EXPECT_EQ(m_cache->addImage(keyPath.c_str()), fromImage);
+    EXPECT_EQ(firstTexel(fromImage), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(m_cache->count(), 2u);
+
+    EXPECT_EQ(fromFile->retainCount(), 1u);
+    EXPECT_EQ(fromImage->retainCount(), 1u);
+}
+
 TEST_F(GETextureCacheTest, ImagesAreCachedUnderTheirKeyOrHandedToTheCaller) {
     GEImage image;
-    ASSERT_TRUE(image.initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 90).data(), 64, 4, 4, 8));
+    ASSERT_TRUE(fillImage(image, 90));
 
     GETexture2D* keyed = m_cache->addUIImage(&image, "particles/embedded.png");
     ASSERT_NE(keyed, nullptr);
